The account switches are only tested all together, so a switch that closes more than its own part goes unnoticed, because another switch closes that part anyway. The late account details are switched on there, but nothing checks them. The tests should show, for each switch set alone, what it closes and that the parts of the other switches stay open. They should also cover a list that becomes ready after more than one delivery, late details that arrive once asked for, and the total record that single-currency accounts keep. The checks made with all switches set should stay.

The present switch test, EachClosesWhatItNames, fills one TServiceSwitches with LoggedOut, AccountsReadyAfter, LateAccountDetails, SingleCurrency and NoChinaConnect, builds one TEmbeddedServices from it and loads GoodFiles. It then expects that the login is off, that the accounts are not ready and that multi-currency is off. That proves that the combination closes these parts. It does not prove which switch closes which part.

Suppose SingleCurrency also turned China Connect off by mistake. With the present lines NoChinaConnect is set as well, so China Connect is expected to be off and the test passes. With SingleCurrency set alone, the new table expects IsChinaConnectOn() to be true, so the same mistake fails under the name "single currency". The combined test cannot reveal such a crossing for any pair of these switches.

The second gap is LateAccountDetails. The present test sets it to true, but its comment speaks of the login, the ready state, multi-currency, China Connect and the currency records, and says nothing of details. If that switch did nothing at all, the present checks would still hold.

I want one table with a row per switch and a row without any. Each row names only what differs from the open state: IsLogin, IsReady, HasLateDetails, CurrencyCount, IsMultiCurrency and IsChinaConnect have the open values as defaults. The "logged out" row therefore says only that IsLogin is false, and everything else in it is checked against the defaults. The row "none" matters too, because it shows that the open values really are what the services give when no switch is set.

I considered separate tests that each repeat all the checks, but five near copies would hide the one value that matters in each. I also considered putting the switches into the fixture that the file tests use, but that fixture builds its services in its own constructor, without switches. Only one TEmbeddedServices may exist at a time, so a second object beside it is ruled out.

So the switch tests get a small fixture of their own. Its Load function resets the earlier services before it builds the next ones, which is what lets the table loop over six sets of switches. Assigning a new object straight to the pointer would construct the second one while the first is still alive. The host is declared before the services, so the services are destroyed first, as they are with the two local variables today. I keep the name AccountSwitches for the fixture, so the existing test keeps its full name.

Both the present switch test and the file tests' Load write a set of files into a temporary folder with the same loop. The new fixture needs that loop too, so I move it into WriteFiles and let both fixtures call it. The files written stay the same, and in AccountFilesTest nothing else about Load changes.

The time at which the table looks matters. IsReady is checked directly after the load, since that is the only moment when a list with AccountsReadyAfter = 1 differs from an open one. The other values are read after one delivery, when every row should have a ready list of 3 accounts. The "ready later" row thereby also shows that a late list comes up complete, and I need no special handling for accounts that cannot be reached yet.

A value of 1 does not show that the number is counted. If the service treated AccountsReadyAfter as a plain yes or no, the list would become ready at the first delivery and the present test would pass. With 2, the new test expects the list to be closed after 0 deliveries and after 1, and open after the second. While it is closed, GetAccountCount() must be 0, IsAccountKnown must be false for S, and GetAccount must return nil. The yes-or-no version would fail in the loop's second round.

For late details I rely on what the account service declares: details of new accounts wait until somebody asks, and GetAccount with its flag set brings them with the next Deliver. TEmbeddedAccount offers HasLateDetails, and FindAccount returns the record itself, so the fixture's Held can look at it without asking for anything. I prefer this to a column with a telephone number or the like, because I would first have to check how the account file names such a column.

The sequence in that test is the point of it. GetAccount(u"S", false) followed by a delivery must leave the details of S waiting and the receiver's count at 0. GetAccount(u"S", true) alone must not load them either. The delivery after it must, and then the receiver has been called 1 time. M, for which nobody asked, must still be waiting, which guards against loading every account as soon as one is wanted. The name and the master of S are expected from the start, since they are not among the details that may load late.

The receiver is registered as its own owner and removed at the end of the test. The checks in between are all of the EXPECT kind, so a failed one does not skip the removal. The combined test gains a short check as well: S still has late details there, and the following delivery brings them. This ties the switch to an observable effect when all the others are set too.

SingleCurrency deserves more than a count. Today the combined test expects the total record to be present and HKD to be absent, but a total record without figures would satisfy it. The new test also expects USD to be absent, 178.0 in attribute 991 and the text Ho in attribute 1605. It reads them before any delivery, so that it checks what the load stored and does not depend on any later valuation.

Two things I leave out on purpose. I do not state what the China Connect exchanges or linked accounts answer while NoChinaConnect is set, because only the state as a whole is clearly promised. I also do not pin when the ready callback is called. Everything else rests on behaviour that the services already declare, so only the tests change, together with the comments that describe how they are built.

@@ -5,7 +5,9 @@
  * EDataError, whose text, minus the folder path, names the file, the row and the reason. The fault
  * table checks that one bad file leaves every adapter empty, so a load either takes everything or
  * nothing. The shipped tests read the data folder twice, as raw rows through ReadAccountFiles and
- * through the services, and compare the two.
+ * through the services, and compare the two. The switch tests load the valid set into services with
+ * TServiceSwitches set, all together and one at a time, and check that each switch closes its own
+ * part and leaves the others open.
  */
 #include "embedded/AccountFiles.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace quorin {
 namespace {
@@ -42,12 +45,16 @@
     {"custom-values.csv", "section,key,value\nqrn_CustomAccountInfo,ProfessionalInvestor,PI\n"},
 };
 
+void WriteFiles(const TTempFolder& folder, const TFiles& files) {
+    for (const auto& [name, content] : files) folder.Write(name, content);
+}
+
 class AccountFilesTest : public TServicesFixture {
 protected:
     // The reason without the folder; empty when all was loaded.
     std::string Load(const TFiles& files) {
         const TTempFolder folder;
-        for (const auto& [name, content] : files) folder.Write(name, content);
+        WriteFiles(folder, files);
         try {
             Services().LoadAccounts(folder.Path());
         } catch (const EDataError& error) {
@@ -255,23 +262,43 @@
     EXPECT_FALSE(IsChinaConnectOn());
 }
 
-// Builds its own services with the switches set, then loads the good files, and checks that each
-// switch suppresses its part. The login stays off. The ready state is off before the delivery that
-// AccountsReadyAfter names, and multi-currency and China Connect stay off. After one delivery S
-// exists, but SingleCurrency keeps only its total record, so HKD is absent and the currency count
-// is 0.
-TEST(AccountSwitches, EachClosesWhatItNames) {
-    TRecordingHost host;
+// Loads GoodFiles into services of its own, which have the given switches set and no universe.
+class AccountSwitches : public ::testing::Test {
+protected:
+    TEmbeddedServices& Load(const TServiceSwitches& switches) {
+        // Only one such object may exist at a time, so the one of an earlier call goes first.
+        FServices.reset();
+        FServices = std::make_unique<TEmbeddedServices>(
+            TEmbeddedOptions{.Host = FHost, .Switches = switches});
+        const TTempFolder folder;
+        WriteFiles(folder, GoodFiles);
+        FServices->LoadAccounts(folder.Path());
+        return *FServices;
+    }
+    // The record itself, without asking for its details. Expects the code to exist.
+    const TEmbeddedAccount& Held(StringView code) const {
+        return *FServices->Accounts().FindAccount(code);
+    }
+
+private:
+    // Declared before FServices, which is built with a reference to it.
+    TRecordingHost FHost;
+    std::unique_ptr<TEmbeddedServices> FServices;
+};
+
+// Sets all switches at once and checks that each suppresses its part. The login stays off. The
+// ready state is off before the delivery that AccountsReadyAfter names, and multi-currency and
+// China Connect stay off. After one delivery S exists, but SingleCurrency keeps only its total
+// record, so HKD is absent and the currency count is 0. The late details of S come with the
+// delivery after they were asked for.
+TEST_F(AccountSwitches, EachClosesWhatItNames) {
     TServiceSwitches switches;
     switches.LoggedOut = true;
     switches.AccountsReadyAfter = 1;
     switches.LateAccountDetails = true;
     switches.SingleCurrency = true;
     switches.NoChinaConnect = true;
-    TEmbeddedServices services({.Host = host, .Switches = switches});
-    const TTempFolder folder;
-    for (const auto& [name, content] : GoodFiles) folder.Write(name, content);
-    services.LoadAccounts(folder.Path());
+    TEmbeddedServices& services = Load(switches);
     EXPECT_FALSE(TCustomLoginCtrl::GetInstance()->IsLogin());
     EXPECT_FALSE(TCustomAccountAdapter::GetInstance()->IsAccountReady());
     EXPECT_FALSE(TCustomCurrencyAdapter::GetInstance()->IsMultiCurrency());
@@ -282,6 +309,103 @@
     EXPECT_EQ(account->GetCurrencyCount(), 0);
     EXPECT_NE(account->GetAccountData(u""), nullptr);
     EXPECT_EQ(account->GetAccountData(u"HKD"), nullptr);
+    EXPECT_TRUE(Held(u"S").HasLateDetails());
+    services.Deliver();
+    EXPECT_FALSE(Held(u"S").HasLateDetails());
+}
+
+// Each case sets one switch alone and names only what differs from the open state, so a switch
+// that closes the part of another one fails here.
+TEST_F(AccountSwitches, EachLeavesTheOthersOpen) {
+    struct TCase {
+        const char* Name;
+        TServiceSwitches Switches = {};
+        bool IsLogin = true;
+        bool IsReady = true; // before the first delivery
+        bool HasLateDetails = false;
+        Integer CurrencyCount = 2; // of S
+        bool IsMultiCurrency = true;
+        bool IsChinaConnect = true;
+    };
+    const TCase cases[] = {
+        {.Name = "none"},
+        {.Name = "logged out", .Switches = {.LoggedOut = true}, .IsLogin = false},
+        {.Name = "ready later", .Switches = {.AccountsReadyAfter = 1}, .IsReady = false},
+        {.Name = "late details", .Switches = {.LateAccountDetails = true}, .HasLateDetails = true},
+        {.Name = "single currency",
+         .Switches = {.SingleCurrency = true},
+         .CurrencyCount = 0,
+         .IsMultiCurrency = false},
+        {.Name = "no China Connect", .Switches = {.NoChinaConnect = true}, .IsChinaConnect = false},
+    };
+    for (const TCase& row : cases) {
+        TEmbeddedServices& services = Load(row.Switches);
+        const TCustomAccountAdapter& accounts = *TCustomAccountAdapter::GetInstance();
+        EXPECT_EQ(accounts.IsAccountReady(), row.IsReady) << row.Name;
+        // After one delivery the list is ready in every case.
+        services.Deliver();
+        EXPECT_TRUE(accounts.IsAccountReady()) << row.Name;
+        EXPECT_EQ(accounts.GetAccountCount(), 3) << row.Name;
+        EXPECT_EQ(TCustomLoginCtrl::GetInstance()->IsLogin(), row.IsLogin) << row.Name;
+        EXPECT_EQ(Held(u"S").HasLateDetails(), row.HasLateDetails) << row.Name;
+        EXPECT_EQ(Held(u"S").GetCurrencyCount(), row.CurrencyCount) << row.Name;
+        EXPECT_EQ(TCustomCurrencyAdapter::GetInstance()->IsMultiCurrency(), row.IsMultiCurrency)
+            << row.Name;
+        EXPECT_EQ(IsChinaConnectOn(), row.IsChinaConnect) << row.Name;
+    }
+}
+
+// AccountsReadyAfter is a count: no account is known until that many deliveries are over.
+TEST_F(AccountSwitches, AccountsWaitForTheNamedDelivery) {
+    TEmbeddedServices& services = Load({.AccountsReadyAfter = 2});
+    TCustomAccountAdapter& accounts = *TCustomAccountAdapter::GetInstance();
+    for (Integer delivered = 0; delivered < 2; ++delivered) {
+        EXPECT_FALSE(accounts.IsAccountReady()) << delivered;
+        EXPECT_EQ(accounts.GetAccountCount(), 0) << delivered;
+        EXPECT_FALSE(accounts.IsAccountKnown(u"S")) << delivered;
+        EXPECT_EQ(accounts.GetAccount(u"S", false), nullptr) << delivered;
+        services.Deliver();
+    }
+    EXPECT_TRUE(accounts.IsAccountReady());
+    EXPECT_EQ(accounts.GetAccountCount(), 3);
+    EXPECT_TRUE(accounts.IsAccountKnown(u"S"));
+}
+
+// Late details come with the delivery after GetAccount was called with its flag, and only for the
+// account that was asked for. The name and the master are there from the start.
+TEST_F(AccountSwitches, LateDetailsComeWhenAskedFor) {
+    TEmbeddedServices& services = Load({.LateAccountDetails = true});
+    TCustomAccountAdapter& accounts = *TCustomAccountAdapter::GetInstance();
+    TCountingReceiver receiver;
+    accounts.AddAccountInfoLoadCallback(receiver.Event(), &receiver);
+    const TEmbeddedAccount& sub = Held(u"S");
+    EXPECT_EQ(sub.GetName(), u"Sub, first");
+    EXPECT_EQ(sub.GetMasterAccount(), u"M");
+
+    EXPECT_NE(accounts.GetAccount(u"S", false), nullptr);
+    services.Deliver();
+    EXPECT_TRUE(sub.HasLateDetails()) << "a call without the flag only reads";
+    EXPECT_EQ(receiver.Count(), 0);
+
+    EXPECT_NE(accounts.GetAccount(u"S", true), nullptr);
+    EXPECT_TRUE(sub.HasLateDetails()) << "the details wait for the delivery";
+    services.Deliver();
+    EXPECT_FALSE(sub.HasLateDetails());
+    EXPECT_TRUE(Held(u"M").HasLateDetails()) << "nobody asked for M";
+    EXPECT_EQ(receiver.Count(), 1);
+    accounts.RemoveAccountInfoLoadCallback(&receiver);
+}
+
+// The total record keeps its figures and texts when the records by currency are left out.
+TEST_F(AccountSwitches, SingleCurrencyKeepsTheTotal) {
+    Load({.SingleCurrency = true});
+    const TEmbeddedAccount& sub = Held(u"S");
+    EXPECT_EQ(sub.GetAccountData(u"HKD"), nullptr);
+    EXPECT_EQ(sub.GetAccountData(u"USD"), nullptr);
+    const TCustomAccountData* total = sub.GetAccountData(u"");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->GetValue991(), 178.0);
+    EXPECT_EQ(total->FieldText(1605), u"Ho");
 }
 
 // The accounts that are shipped.
